The replay tests check only parts of what they read back and play back. The round-trip test looks at a caption's text and mode but not its position or counters, and it skips some input events. The test of a written game compares only the number of events. Playback is judged by a different handful of results from test to test. A field lost in the file could therefore go unnoticed. We want read-back recordings compared in full, faithful playbacks held to the same complete set of results, and failures that name the part that differs.

A recording is useful only if the file carries all of it, because playback starts from the stored state and feeds the stored input back frame by frame. The tests should therefore fail when any stored part goes missing or comes back altered. At present they look at a selection of parts, and that selection differs from one test to the next.

The clearest case is the round-trip test. It checks version text, logic id, player, date, generator state, start values, two of the held keys, score, wave, frames, end and checkpoints. For the single caption it checks only `text` and `mode`, although a `StartCaption` also has `x`, `y`, `count`, `count2` and `temp2i`. Of the four events it looks at index 2 completely and at the flags of index 3, and it never looks at indices 0 and 1.

The test of a game written to disk is thinner. After `ReadReplayFile` it compares the frame count, the checkpoints and `r.events.size()`. Events with a wrong code or flag would pass that comparison. The playback that follows would probably notice many such errors, but only as a divergence at some frame, which says little about which stored part was wrong.

Playback has the same unevenness. The first test checks the flag, `diverged_at`, score, wave, frames and end. The moved-input test takes `ended_as_recorded` alone before it goes on, the quit test adds only `end`, and the lost game adds `end` and `score`. The flag is documented to cover all of this, so it should be enough in principle. These tests exist to check that code, though, and they should not rely on its summary where the separate numbers are available.

I want two comparisons shared by all of these places: one for two `Replay` values, and one for a `PlaybackResult` against the recording it came from. I could extend each test with more `EXPECT_EQ` lines instead, but that repeats a long list of fields several times, and the copies would drift apart again as they already have. An `operator==` on `Replay` would be short, but it belongs in the program's header, and a bare false does not say which field is wrong.

Both comparisons return `testing::AssertionResult`. This lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the moved-input test: if the unaltered recording does not play back, the rest of that test means nothing, so it has to stay an assertion that stops. The result also carries a message, so `SameReplay` can report "caption 0 differs" or "event 2 differs" and stop at the first difference.

For records with several members I compare `std::tie` tuples, which needs `<tuple>`. This keeps a caption or an event to one condition and compares the floats exactly. Exact comparison is what I want here, since a float that is stored and read back without arithmetic should come back unchanged. Sizes are compared before elements, so indexing into the second list is always safe.

For the start keyboard I compare `held` and `hit` for each of the `key::Count` codes. I leave `pressed` and `close_requested` out. `pressed` describes the last gathering of input, and whether the file stores it separately or folds it into the held keys still has to be checked. A test should not fix an answer I have not confirmed.

Consider a file reader that drops a caption's `y` and returns 0 for it. The present round-trip test passes, because `back.captions[0].text` is still "Missiles" and `mode` is still 2. With the full comparison the tuple differs at `y`, and the test fails with "caption 0 differs". Likewise, if event 1 came back with the wrong code, the present lines would see four events and a correct event 2, and would pass. The new check reports "event 1 differs".

A comparison that many tests depend on can itself be wrong, for instance by forgetting a field. I therefore add a test that takes the small sample recording, alters one part at a time, and requires two things. `SameReplay` must tell the altered recording from the plain one and name the right part, and the altered recording must survive encoding and decoding unchanged. It covers most of the compared parts, though not `version`, a caption's counters, mode, `temp2i` and text, or pending start hits.

The altered values have to stay acceptable to the reader, because a refused file would fail the test for the wrong reason. 131 frames still call for two checkpoints, since 131 / 60 is 2. Moving event 1 to `key::Up` gives code 38, which stays below `key::Right` at 39 in the same frame, so the order holds. The caption moves by a single pixel. I leave its counters and `temp2i` out of the altered cases, because their allowed ranges still have to be checked, but `SameReplay` compares them all the same.

The logic id and the second checkpoint get a value that uses all 64 bits, 0xFEDCBA9876543210. The checkpoints of the sample are small numbers, so a writer that kept only the low 32 bits would return them intact. With the large value such a cut shows up at once. I keep the generator state at a small number, 43, because I do not know whether each 64-bit value is a legal state.

Two tests gain a read-back check of a real file. The size test limits the file to 2048 bytes per minute, and that limit means more if the busy game's file still holds the full recording, so I read it back and compare it. The script in that test sets `Lives` by hand, so I do not play the game back, since a playback has no such script. The name-collision test already reads its numbered file but only checks that it is readable. Comparing it with `second` also shows that the right game went there.

The round-trip test and the new one also encode the decoded recording again and expect the same bytes. That catches a reader and writer that disagree in a way the field comparison might overlook. The individual checks I replace are all contained in the two comparisons, and the quit and lost tests still name the expected `end` explicitly, because equality with the recording alone would not show what kind of end was meant. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "persist/persist.h"
 #include "replay_games.h"
@@ -26,6 +27,58 @@
     GlowAdjust = 3;
     player_turnangle = 123.0f;
     FireMode = 5;
+}
+
+// Whether two recordings hold the same game; if not, the first part that differs is named.
+testing::AssertionResult SameReplay(const Replay& got, const Replay& want) {
+    const auto differs = [](const std::string& what) { return testing::AssertionFailure() << what << " differs"; };
+    if (got.version != want.version) return differs("version");
+    if (got.game_version != want.game_version) return differs("game version");
+    if (got.logic_id != want.logic_id) return differs("logic id");
+    if (got.player != want.player) return differs("player");
+    if (got.date != want.date) return differs("date");
+    if (got.rng != want.rng) return differs("rng");
+    if (got.start_values.size() != want.start_values.size()) return differs("number of start values");
+    for (size_t i = 0; i < want.start_values.size(); ++i)
+        if (got.start_values[i] != want.start_values[i]) return differs("start value " + std::to_string(i));
+    for (int k = 0; k < key::Count; ++k)
+        if (got.start_keys.held[k] != want.start_keys.held[k] || got.start_keys.hit[k] != want.start_keys.hit[k])
+            return differs("start key " + std::to_string(k));
+    if (got.captions.size() != want.captions.size()) return differs("number of captions");
+    for (size_t i = 0; i < want.captions.size(); ++i) {
+        const StartCaption& g = got.captions[i];
+        const StartCaption& w = want.captions[i];
+        if (std::tie(g.x, g.y, g.count, g.count2, g.mode, g.temp2i, g.text) !=
+            std::tie(w.x, w.y, w.count, w.count2, w.mode, w.temp2i, w.text))
+            return differs("caption " + std::to_string(i));
+    }
+    if (got.score != want.score) return differs("score");
+    if (got.wave != want.wave) return differs("wave");
+    if (got.frames != want.frames) return differs("frames");
+    if (got.end != want.end) return differs("end");
+    if (got.events.size() != want.events.size()) return differs("number of events");
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        const InputEvent& g = got.events[i];
+        const InputEvent& w = want.events[i];
+        if (std::tie(g.frame, g.code, g.flags) != std::tie(w.frame, w.code, w.flags))
+            return differs("event " + std::to_string(i));
+    }
+    if (got.checkpoints.size() != want.checkpoints.size()) return differs("number of checkpoints");
+    for (size_t i = 0; i < want.checkpoints.size(); ++i)
+        if (got.checkpoints[i] != want.checkpoints[i]) return differs("checkpoint " + std::to_string(i));
+    return testing::AssertionSuccess();
+}
+
+// Whether a playback of `rec` went as recorded, by its verdict and by each number it gives.
+testing::AssertionResult EndedAsRecorded(const PlaybackResult& res, const Replay& rec) {
+    if (!res.ended_as_recorded || res.diverged_at != 0)
+        return testing::AssertionFailure() << "diverged at " << res.diverged_at;
+    if (std::tie(res.score, res.wave, res.frames, res.end) != std::tie(rec.score, rec.wave, rec.frames, rec.end))
+        return testing::AssertionFailure()
+               << "ended with score " << res.score << ", wave " << res.wave << ", frames " << res.frames << ", end "
+               << int(res.end) << "; recorded were " << rec.score << ", " << rec.wave << ", " << rec.frames << ", "
+               << int(rec.end);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ReplayTest, EveryGameIsWrittenAndPlaysBackToTheSameEnd) {
@@ -44,20 +97,13 @@
 
     Replay r;
     ASSERT_EQ(ReadReplayFile(LastReplayPath, r), "");
-    EXPECT_EQ(r.frames, rec.frames);
-    EXPECT_EQ(r.events.size(), rec.events.size());
-    EXPECT_EQ(r.checkpoints, rec.checkpoints);
+    EXPECT_TRUE(SameReplay(r, rec));
 
     FreshProgram();
     ScrambleViewer();
     const std::vector<uint32_t> viewer = CaptureStartValues();
     const PlaybackResult res = CheckReplay(r);
-    EXPECT_TRUE(res.ended_as_recorded) << "diverged at " << res.diverged_at;
-    EXPECT_EQ(res.diverged_at, 0u);
-    EXPECT_EQ(res.score, rec.score);
-    EXPECT_EQ(res.wave, rec.wave);
-    EXPECT_EQ(res.frames, rec.frames);
-    EXPECT_EQ(res.end, rec.end);
+    EXPECT_TRUE(EndedAsRecorded(res, rec));
     // The viewer's keys and the rest are theirs again afterwards, and watching a game
     // enters its score nowhere.
     EXPECT_EQ(CaptureStartValues(), viewer);
@@ -80,7 +126,7 @@
     ASSERT_EQ(it->frame, 30u);
 
     FreshProgram();
-    ASSERT_TRUE(CheckReplay(rec).ended_as_recorded);
+    ASSERT_TRUE(EndedAsRecorded(CheckReplay(rec), rec));
     // Thrust starting 5 frames later: the ship is elsewhere from frame 31 on, first seen by
     // the checkpoint of frame 60.
     Replay moved = rec;
@@ -93,6 +139,7 @@
     Replay back;
     const std::vector<uint8_t> bytes = EncodeReplay(moved);
     ASSERT_EQ(DecodeReplay(bytes.data(), bytes.size(), back), "");
+    ASSERT_TRUE(SameReplay(back, moved));
     FreshProgram();
     const PlaybackResult res = CheckReplay(back);
     EXPECT_FALSE(res.ended_as_recorded);
@@ -144,7 +191,7 @@
     std::remove(SettingsPath().c_str());
     FreshProgram();
     const PlaybackResult res = CheckReplay(rec);
-    EXPECT_TRUE(res.ended_as_recorded) << res.diverged_at;
+    EXPECT_TRUE(EndedAsRecorded(res, rec));
     EXPECT_EQ(res.end, GameEnd::Quit);
     struct stat st;
     EXPECT_NE(stat(SettingsPath().c_str(), &st), 0) << "the check wrote the settings file";
@@ -166,9 +213,8 @@
     EXPECT_EQ(Lives, 0);
     FreshProgram();
     const PlaybackResult res = CheckReplay(rec);
-    EXPECT_TRUE(res.ended_as_recorded) << res.diverged_at;
+    EXPECT_TRUE(EndedAsRecorded(res, rec));
     EXPECT_EQ(res.end, GameEnd::Lost);
-    EXPECT_EQ(res.score, rec.score);
 }
 
 TEST_F(ReplayTest, ATypicalGameTakesUnderTwoKilobytesAMinute) {
@@ -183,6 +229,10 @@
     ASSERT_GT(minutes, 1.9);
     EXPECT_GT(rec.events.size() / minutes, 400.0) << "the player is busier than that";
     EXPECT_LT(bytes.size() / minutes, 2048.0) << bytes.size() << " bytes for " << minutes << " minutes";
+    // Small, and still the whole game.
+    Replay r;
+    ASSERT_EQ(ReadReplayFile(LastReplayPath, r), "");
+    EXPECT_TRUE(SameReplay(r, rec));
 }
 
 TEST_F(ReplayTest, AFailedWriteLeavesTheGameAlone) {
@@ -229,6 +279,7 @@
     EXPECT_EQ(LastReplayPath, folder + "/" + name);
     Replay r;
     EXPECT_EQ(ReadReplayFile(LastReplayPath, r), "");
+    EXPECT_TRUE(SameReplay(r, second));
     const std::vector<uint8_t> kept = FileBytes(folder + "/" + ReplayFileName(second.date, "Tester", 0));
     if (second.date != first.date) {
         EXPECT_EQ(std::string(kept.begin(), kept.end()), "another game");
@@ -312,27 +363,8 @@
     const std::vector<uint8_t> b = EncodeReplay(r);
     Replay back;
     ASSERT_EQ(DecodeReplay(b.data(), b.size(), back), "");
-    EXPECT_EQ(back.game_version, "1.0");
-    EXPECT_EQ(back.logic_id, 0x1234u);
-    EXPECT_EQ(back.player, "Ann");
-    EXPECT_EQ(back.date, 1765800000);
-    EXPECT_EQ(back.rng, 42u);
-    EXPECT_EQ(back.start_values, r.start_values);
-    EXPECT_TRUE(back.start_keys.held[key::Left]);
-    EXPECT_FALSE(back.start_keys.held[key::Right]);
-    ASSERT_EQ(back.captions.size(), 1u);
-    EXPECT_EQ(back.captions[0].text, "Missiles");
-    EXPECT_EQ(back.captions[0].mode, 2);
-    EXPECT_EQ(back.score, 1200);
-    EXPECT_EQ(back.wave, 2);
-    EXPECT_EQ(back.frames, 130u);
-    EXPECT_EQ(back.end, GameEnd::Left);
-    ASSERT_EQ(back.events.size(), 4u);
-    EXPECT_EQ(back.events[2].frame, 5u);
-    EXPECT_EQ(back.events[2].code, key::Right);
-    EXPECT_EQ(back.events[2].flags, kEventHeld | kEventHit);
-    EXPECT_EQ(back.events[3].flags, kEventClose);
-    EXPECT_EQ(back.checkpoints, r.checkpoints);
+    EXPECT_TRUE(SameReplay(back, r));
+    EXPECT_EQ(EncodeReplay(back), b) << "written again, the file is the same";
     EXPECT_EQ(std::string(b.begin(), b.begin() + 8), "ZVREPLAY");
 }
 
@@ -350,6 +382,48 @@
     std::vector<uint8_t> longer = b;
     longer.push_back(0);
     EXPECT_NE(Decode(longer), "");
+}
+
+// A recording that differs from another in one part only is told apart from it by that part's
+// name, and is read back from its file with the difference.
+TEST_F(ReplayFile, AChangeInOnePartIsSeenAndReadBack) {
+    struct Case {
+        const char* what;   // as SameReplay names it
+        std::function<void(Replay&)> change;
+    };
+    const Case cases[] = {
+        {"game version", [](Replay& r) { r.game_version = "1.1"; }},
+        {"logic id", [](Replay& r) { r.logic_id = 0xFEDCBA9876543210u; }},
+        {"player", [](Replay& r) { r.player = "Bea"; }},
+        {"date", [](Replay& r) { r.date += 1; }},
+        {"rng", [](Replay& r) { r.rng = 43; }},
+        {"start value 16", [](Replay& r) { r.start_values[16] = uint32_t(key::A); /* leftkey */ }},
+        {"start key 39", [](Replay& r) { r.start_keys.held[key::Right] = true; }},
+        {"number of captions", [](Replay& r) { r.captions.clear(); }},
+        {"caption 0", [](Replay& r) { r.captions[0].x = 101; }},
+        {"caption 0", [](Replay& r) { r.captions[0].y = 201; }},
+        {"score", [](Replay& r) { r.score = 1300; }},
+        {"wave", [](Replay& r) { r.wave = 3; }},
+        {"frames", [](Replay& r) { r.frames = 131; }},
+        {"end", [](Replay& r) { r.end = GameEnd::Lost; }},
+        {"number of events", [](Replay& r) { r.events.pop_back(); }},
+        {"event 0", [](Replay& r) { r.events[0].frame = 2; }},
+        {"event 0", [](Replay& r) { r.events[0].flags = kEventHit; }},
+        {"event 1", [](Replay& r) { r.events[1].code = key::Up; }},
+        {"checkpoint 1", [](Replay& r) { r.checkpoints[1] = 0xFEDCBA9876543210u; }},
+    };
+    for (const Case& c : cases) {
+        Replay r = Small();
+        c.change(r);
+        const testing::AssertionResult same = SameReplay(r, Small());
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()), std::string(c.what) + " differs");
+        const std::vector<uint8_t> b = EncodeReplay(r);
+        Replay back;
+        ASSERT_EQ(DecodeReplay(b.data(), b.size(), back), "") << c.what;
+        EXPECT_TRUE(SameReplay(back, r)) << c.what;
+        EXPECT_EQ(EncodeReplay(back), b) << c.what;
+    }
 }
 
 // The start values a file carries are the ones the game reads and writes back: each field of
